The path precedence tests leave gaps. Most of their checks look at only some of the class, boot and skip paths, so an add that disturbs another list can pass unnoticed. Two tests say that only the first copy of an entry goes, but their copies sit side by side, so they cannot tell which one went. Each precedence check should cover all three lists, with entries in order. Please also cover one skip add that affects both lower lists, the order of the entries that remain, and letter case on the skip path. The program itself must not change.

The rule under test involves three lists at once. An add to the skip path may take a copy off the boot path and off the class path, and an add to the boot path may take one off the class path. An add to a lower path is refused when a higher path holds the name. Any add can therefore go wrong in a list other than the one it targets, and the checks should look at the state of all three lists.

The present checks mostly do not. `classPathTakesDuplicates` reads only the class path, so it would pass even if the same adds also put something on the boot path. `bootPathTakesTheEntryOffTheClassPath` reads the class and boot paths but never the skip path. `bootPathRefusedBySkipStillRemovesFromClassPath` depends on the skip path holding `e.jar`, yet it never confirms that the skip path still holds it after the boot add.

A second weakness is about which copy goes. The boot path test adds `x/a.jar` to the class path twice, adds it to the boot path, and expects `{"x/a.jar"}` on the class path with the comment that only the first goes. Removing the first copy and removing the last copy both leave exactly that list. The comment states a fact that the check cannot establish, and the `e.jar` test has the same problem with its own comment.

Placing a different entry between the two copies settles this. With `x/a.jar`, `x/b.jar`, `x/a.jar` on the class path, removing the first copy leaves `x/b.jar`, `x/a.jar`, while removing the last copy leaves `x/a.jar`, `x/b.jar`. The new expectation is the first of these, so a program that took the last copy would fail, whereas it passes today. The documented behaviour of `stringArray::find`, which returns the lowest matching index, agrees with that expectation.

To compare three lists in one check I want a small value type, `pathLists`, filled from a settings object by `pathsOf`. The obvious alternative is a helper function that runs three `EXPECT_EQ` calls, but a failure there is reported at the helper's own line, and each caller would need a trace to be found. With a value, `EXPECT_EQ` stays in the test, so a failure names the test's own line. Writing three `contents` checks after every step would also work, but it is long, and it is easy to leave one out again.

The type needs equality for `EXPECT_EQ`, and it also needs a readable form for failures. Without one, GoogleTest would print the raw bytes of the struct, which helps nobody. A `PrintTo` overload in the same unnamed namespace is found through argument-dependent lookup, and it can pass each vector to `::testing::PrintToString`. A failure then shows text such as `class { "x/b.jar", "x/a.jar" }, boot { "x/a.jar" }, skip {}`. The overload takes a `std::ostream`, so I include `<ostream>` directly.

The refusal test benefits from a class path that is not empty. At present it expects an empty class path throughout, so a refusal that also dropped unrelated entries would look correct. I start it with `a.jar`, which conflicts with nothing and must survive every refused add. I also check the state directly after `b.jar` is refused, before `s.jar` enters the test. The check placed before the boot add of `s.jar` has to stay where it is, because that boot add would remove a wrongly accepted `s.jar` from the class path and hide the fault.

The skip path test makes three skip adds and looks at the lists only at the end. If the add of `c.jar` wrongly took `d.jar` off the boot path, the final state would be the same, since `d.jar` is skipped next anyway. A check after each add closes this. After `c.jar` the boot path must still hold `d.jar`, and after the first `d.jar` the skip path must be `c.jar`, `d.jar`. The existing final expectation, with `d.jar` twice on the skip path, stays.

The platform comparison test ends with a count of 1 or 2. A count cannot tell whether the dotted path was stored or whether something else makes up the number. I replace it with the full contents. Where names ignore case, the class path is just `C:\X\.\A.JAR`. Elsewhere it is `C:\x\a.jar` followed by the dotted path. Deriving both expectations from one `kept` list avoids repeating the platform branch, and the count still follows from the contents, so no check becomes weaker.

One case is missing entirely: a single skip add that meets the same name on both lower paths. It can be built because a boot add takes only one copy off the class path. Starting from `g.jar`, `h.jar`, `g.jar`, `g.jar` on the class path, adding `g.jar` to the boot path leaves `h.jar`, `g.jar`, `g.jar` and one boot entry. One skip add must then leave `h.jar`, `g.jar` on the class path and nothing on the boot path. An implementation that stopped after its first match would fail here.

The order of the remaining entries deserves a test of its own, because the order of a class path decides which class is loaded. Taking an entry from the middle is the useful case, since a removal that moved the last entry into the gap would change the order. With `a.jar`, `b.jar`, `c.jar` on the class path, a boot add of `b.jar` must leave `a.jar`, `c.jar`. With `d.jar`, `e.jar`, `f.jar`, `b.jar` on the boot path, a skip add of `e.jar` must leave `d.jar`, `f.jar`, `b.jar`. A swap removal would give `d.jar`, `b.jar`, `f.jar` and fail.

Letter case is so far tested only for a boot add against the class path. `nameComparison` is documented as the way two path entries compare, so the skip path should follow it as well, both when it removes and when it causes a refusal. The implementation probably uses the same comparison for all of these. The test skips `LIB/I.JAR` and `LIB/J.JAR` against `lib/i.jar` and `lib/j.jar`, then adds a third spelling of each name to the lower paths. Where case is ignored, both lower paths end up empty. Elsewhere each holds its two spellings in the order they were added.

I leave one question alone. Whether the boot path on its own keeps a repeated entry is not stated by the present checks, and I do not want to pin down a behaviour by guessing. None of the new cases adds the same boot name twice, so none depends on the answer.

No product code is touched, and all the new helpers stay in the unnamed namespace of the tests. The expectations that exist today are either kept or implied by a stricter one. The comment at the top should also say that the precedence checks compare all three paths, so that whoever adds the next case follows the same form. What remains is to build and run the suite, ideally on a platform of each kind, since the letter case expectations take a different branch on each.

@@ -5,10 +5,13 @@
  * Precedence runs from skip over boot to class: adding to a higher list removes one matching copy
  * from each lower list, and a lower list refuses an entry that a higher list holds. Each test
  * builds its own testSettings, so nothing carries over between tests.
+ * The precedence tests compare all three path lists at every check, so that an add which disturbs
+ * a list it should leave alone is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,29 @@
 namespace {
 
 using list = std::vector<std::string>;
+
+// The class, boot and skip paths of one settings object, compared and printed together.
+struct pathLists {
+    list classPath;
+    list bootPath;
+    list skipPath;
+};
+
+bool operator==(const pathLists& a, const pathLists& b) {
+    return a.classPath == b.classPath && a.bootPath == b.bootPath && a.skipPath == b.skipPath;
+}
+
+// What a failed check shows: each list after its name.
+void PrintTo(const pathLists& paths, std::ostream* out) {
+    *out << "class " << ::testing::PrintToString(paths.classPath) << ", boot "
+         << ::testing::PrintToString(paths.bootPath) << ", skip "
+         << ::testing::PrintToString(paths.skipPath);
+}
+
+pathLists pathsOf(const testSettings& settings) {
+    return {contents(settings.getClassPath()), contents(settings.getBootPath()),
+            contents(settings.getSkipPath())};
+}
 
 // Entries that differ only in letter case are the same entry where the
 // platform compares names that way (Windows), different ones elsewhere.
@@ -36,30 +62,32 @@
     settings.addClassPath(dupString("a.jar"));
     // The class path on its own keeps repeated entries; adding the same name twice stores it
     // twice.
-    EXPECT_EQ(contents(settings.getClassPath()), (list{"a.jar", "a.jar"}));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"a.jar", "a.jar"}, {}, {}}));
 }
 
 TEST(settingsPrecedence, bootPathTakesTheEntryOffTheClassPath) {
     testSettings settings;
-    settings.addClassPath(dupString("x/a.jar"));
-    settings.addClassPath(dupString("x/a.jar"));
+    for (const char* entry : {"x/a.jar", "x/b.jar", "x/a.jar"})
+        settings.addClassPath(dupString(entry));
     settings.addBootPath(dupString("x/a.jar"));
-    EXPECT_EQ(contents(settings.getClassPath()), (list{"x/a.jar"}));  // only the first goes
-    EXPECT_EQ(contents(settings.getBootPath()), (list{"x/a.jar"}));
+    // Only the first copy goes: with x/b.jar between the two, the order tells which one is left.
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"x/b.jar", "x/a.jar"}, {"x/a.jar"}, {}}));
 }
 
 TEST(settingsPrecedence, classPathRefusesBootAndSkipEntries) {
     testSettings settings;
+    // Conflicts with nothing, so it has to outlast every refusal below.
+    settings.addClassPath(dupString("a.jar"));
     settings.addBootPath(dupString("b.jar"));
     settings.addClassPath(dupString("b.jar"));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"a.jar"}, {"b.jar"}, {}}));
     settings.addSkipPath(dupString("s.jar"));
     settings.addClassPath(dupString("s.jar"));
     // Before the boot path below, which would remove it anyway.
-    EXPECT_EQ(contents(settings.getClassPath()), list{});
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"a.jar"}, {"b.jar"}, {"s.jar"}}));
     settings.addBootPath(dupString("s.jar"));
-    EXPECT_EQ(contents(settings.getClassPath()), list{});
-    EXPECT_EQ(contents(settings.getBootPath()), (list{"b.jar"}));
-    EXPECT_EQ(contents(settings.getSkipPath()), (list{"s.jar"}));
+    // The boot path refuses it too, so no list changes.
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"a.jar"}, {"b.jar"}, {"s.jar"}}));
 }
 
 TEST(settingsPrecedence, skipPathRemovesFromBothAndAlwaysAdds) {
@@ -67,43 +95,87 @@
     settings.addClassPath(dupString("c.jar"));
     settings.addBootPath(dupString("d.jar"));
     settings.addSkipPath(dupString("c.jar"));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{}, {"d.jar"}, {"c.jar"}}));
     settings.addSkipPath(dupString("d.jar"));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{}, {}, {"c.jar", "d.jar"}}));
     // The skip path accepts every add, duplicates included, while each skip add removes at most
     // one copy from the class and boot paths.
     settings.addSkipPath(dupString("d.jar"));
-    EXPECT_EQ(contents(settings.getClassPath()), list{});
-    EXPECT_EQ(contents(settings.getBootPath()), list{});
-    EXPECT_EQ(contents(settings.getSkipPath()), (list{"c.jar", "d.jar", "d.jar"}));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{}, {}, {"c.jar", "d.jar", "d.jar"}}));
 }
 
 TEST(settingsPrecedence, bootPathRefusedBySkipStillRemovesFromClassPath) {
     testSettings settings;
-    settings.addClassPath(dupString("e.jar"));
-    settings.addClassPath(dupString("e.jar"));
+    for (const char* entry : {"e.jar", "f.jar", "e.jar"})
+        settings.addClassPath(dupString(entry));
     settings.addSkipPath(dupString("e.jar"));  // takes the first copy only
-    EXPECT_EQ(contents(settings.getClassPath()), (list{"e.jar"}));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"f.jar", "e.jar"}, {}, {"e.jar"}}));
     // The boot path refuses e.jar because the skip path holds it, yet the add still removes the
     // class path's remaining copy.
     settings.addBootPath(dupString("e.jar"));
-    EXPECT_EQ(contents(settings.getClassPath()), list{});
-    EXPECT_EQ(contents(settings.getBootPath()), list{});
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"f.jar"}, {}, {"e.jar"}}));
 }
 
 TEST(settingsPrecedence, namesCompareByThePlatformRule) {
     testSettings settings;
     settings.addClassPath(dupString("C:\\x\\a.jar"));
     settings.addBootPath(dupString("C:\\X\\A.JAR"));
-    if (caseInsensitiveNames()) {
-        EXPECT_EQ(contents(settings.getClassPath()), list{});
-    } else {
-        EXPECT_EQ(contents(settings.getClassPath()), (list{"C:\\x\\a.jar"}));
-    }
-    EXPECT_EQ(contents(settings.getBootPath()), (list{"C:\\X\\A.JAR"}));
+    list kept = caseInsensitiveNames() ? list{} : list{"C:\\x\\a.jar"};
+    EXPECT_EQ(pathsOf(settings), (pathLists{kept, {"C:\\X\\A.JAR"}, {}}));
     // No normalisation: a path with "." in it is another entry.
     settings.addClassPath(dupString("C:\\X\\.\\A.JAR"));
-    // The dotted path matches no boot entry because nothing is normalised, so it adds one entry to
-    // what was there: 0+1 where names ignore case, 1+1 elsewhere.
-    EXPECT_EQ(settings.getClassPath().count(), caseInsensitiveNames() ? 1 : 2);
+    // The dotted path matches no boot entry because nothing is normalised, so it goes behind what
+    // was there: it is the only entry where names ignore case, the second elsewhere.
+    kept.push_back("C:\\X\\.\\A.JAR");
+    EXPECT_EQ(pathsOf(settings), (pathLists{kept, {"C:\\X\\A.JAR"}, {}}));
+}
+
+TEST(settingsPrecedence, oneSkipAddTakesACopyOffBothLowerPaths) {
+    testSettings settings;
+    for (const char* entry : {"g.jar", "h.jar", "g.jar", "g.jar"})
+        settings.addClassPath(dupString(entry));
+    // The boot add takes one copy only, which leaves the name on both lower paths.
+    settings.addBootPath(dupString("g.jar"));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"h.jar", "g.jar", "g.jar"}, {"g.jar"}, {}}));
+    settings.addSkipPath(dupString("g.jar"));
+    EXPECT_EQ(pathsOf(settings), (pathLists{{"h.jar", "g.jar"}, {}, {"g.jar"}}));
+}
+
+TEST(settingsPrecedence, removalKeepsTheOrderOfTheOtherEntries) {
+    testSettings settings;
+    for (const char* entry : {"a.jar", "b.jar", "c.jar"})
+        settings.addClassPath(dupString(entry));
+    for (const char* entry : {"d.jar", "e.jar", "f.jar"})
+        settings.addBootPath(dupString(entry));
+    // Both removals take an entry from the middle; the ones behind it move up in order.
+    settings.addBootPath(dupString("b.jar"));
+    EXPECT_EQ(pathsOf(settings),
+              (pathLists{{"a.jar", "c.jar"}, {"d.jar", "e.jar", "f.jar", "b.jar"}, {}}));
+    settings.addSkipPath(dupString("e.jar"));
+    EXPECT_EQ(pathsOf(settings),
+              (pathLists{{"a.jar", "c.jar"}, {"d.jar", "f.jar", "b.jar"}, {"e.jar"}}));
+}
+
+TEST(settingsPrecedence, skipPathComparesNamesByThePlatformRule) {
+    testSettings settings;
+    settings.addClassPath(dupString("lib/i.jar"));
+    settings.addBootPath(dupString("lib/j.jar"));
+    settings.addSkipPath(dupString("LIB/I.JAR"));
+    settings.addSkipPath(dupString("LIB/J.JAR"));
+    const list skipped{"LIB/I.JAR", "LIB/J.JAR"};
+    if (caseInsensitiveNames())
+        EXPECT_EQ(pathsOf(settings), (pathLists{{}, {}, skipped}));
+    else
+        EXPECT_EQ(pathsOf(settings), (pathLists{{"lib/i.jar"}, {"lib/j.jar"}, skipped}));
+    // The same rule decides whether the lower paths refuse a third spelling.
+    settings.addClassPath(dupString("Lib/I.jar"));
+    settings.addBootPath(dupString("Lib/J.jar"));
+    if (caseInsensitiveNames())
+        EXPECT_EQ(pathsOf(settings), (pathLists{{}, {}, skipped}));
+    else
+        EXPECT_EQ(pathsOf(settings), (pathLists{{"lib/i.jar", "Lib/I.jar"},
+                                                {"lib/j.jar", "Lib/J.jar"},
+                                                skipped}));
 }
 
 TEST(promoteVmParams, movesDashJDashArgumentsInOrder) {
